The message box tests answer the real box only by clicking Yes, so the promised result of closing it without pressing a button is unchecked. Callers ask before saving or discarding, so a wrong answer there could lose data.

Please cover closing the real box: Cancel comes back when it is offered and is not the default, No comes back from a Yes/No box whose default is No, and OK comes back from an OK-only box. Also pin the scripted side when no callback is set: a message box returns its default even with Cancel offered, and a popup menu returns 0 but is still recorded.

The one check of a real box finds the active modal QMessageBox from a zero timer, copies out its text, title and default button, and then clicks Yes. Message is expected to return ButtonYes. This proves that a click is read, but it says nothing about a user who closes the window instead. The header promises a result for that case: Cancel when it is offered, otherwise the default.

That promise deserves its own check because the two ways of answering probably take different routes through the code. A click leaves a pressed button to translate into a MessageButton value, while closing the window leaves the result to an escape rule. If that rule broke, a box asking whether to save changes could report Yes for a user who only wanted to get out of it. The present check would still pass, since it always clicks.

An installed Responder cannot stand in for this. With answerMessage unset, the header says that the default button comes back, which is a different rule from closing a real window. For Yes, No and Cancel with No as the default, an unset callback gives ButtonNo, which is 4, while closing the real box gives ButtonCancel, which is 64. The two rules are easy to confuse, so I want both pinned.

For the scripted side, one more row in the existing table is enough. The Retry and Cancel rows just above it have ButtonCancel as their default, so they cannot show whether the default or Cancel was chosen. The new row offers Yes, No and Cancel, defaults to No and has an answer of 0, which leaves answerMessage unset. It expects the same three buttons to be shown, No as the shown default and No as the result. It goes last, so any comment that counts cases by position stays correct.

The popup menu has a similar quiet path. The present lines script an answer of 9 for a menu of three items and expect 0, which covers an answer out of range. They do not cover an unset answerPopup, which the header defines as nothing chosen. I clear r.popups, set the callback to nullptr and call PopupMenu with "&Add|&Change|&Delete". The result must be 0, with exactly one popup recorded, its three items in order and all of them enabled. Checking the record matters because a shortcut that returned 0 before recording would otherwise go unnoticed.

The real-box cases need the same timer work as the existing click test: schedule before Message blocks, look up the active modal widget, assert that it is a QMessageBox, and then act on it. Copying that into a second test would repeat the part that is easiest to get wrong. I therefore move it into a small helper, WhenBoxOpens, which takes a function to run on the box. The click test keeps every value it copies, its click on Yes and its expectations; it only receives the box as a reference instead of finding it itself.

The helper takes a std::function and captures it by value in the timer's lambda. A reference to the parameter would dangle, because the helper returns before the timer fires. References captured by the caller's own lambda are still safe in the click test, since Message blocks in the box's event loop while the local variables are alive. The message box header already brings in the functional header, but I include it directly because the test now names the type itself.

To close the box I call close() on it, which is the nearest equivalent of the window's own close button. Clicking the Cancel button would be simpler, but it would repeat the click path and prove nothing about the escape rule. Two cases offer Cancel next to a different default: Yes, No and Cancel with Yes as the default, and Retry and Cancel with Retry as the default. Both must return 64, so returning the default by mistake would fail.

The other two cases have no Cancel. Yes and No with No as the default must return 4, and OK alone must return 1. I choose No as the default deliberately. Qt treats a single No button as the escape button, so with Yes as the default its own choice and the header's rule would point to different buttons. Whether Message overrides Qt there still has to be checked in its implementation, so I do not assert that combination here.

All four boxes run in one loop, and each iteration schedules its own close before calling Message, so no timer is left over for the next box. If Message ignored the close request, the test would hang rather than fail, but Qt finds an escape button in each of these combinations and should accept the close. The opening comment also has to change, because it says that the real box is answered by a click, and closing it is now covered too.

@@ -1,7 +1,8 @@
 // Message boxes and popup menus: the responder sees exactly what was shown and answers;
-// without one, the real box is shown and answered by a click.
+// without one, the real box is shown and either answered by a click or closed unanswered.
 #include "platform/ui/message_box.h"
 
+#include <functional>
 #include <gtest/gtest.h>
 #include <QApplication>
 #include <QMessageBox>
@@ -50,6 +51,9 @@
        ButtonCancel},
       {ButtonRetry | ButtonCancel, ButtonCancel, ButtonRetry, ButtonRetry | ButtonCancel,
        ButtonCancel, ButtonRetry},
+      // An answer of 0 leaves answerMessage unset: the default comes back, not the offered Cancel.
+      {ButtonYes | ButtonNo | ButtonCancel, ButtonNo, 0, ButtonYes | ButtonNo | ButtonCancel,
+       ButtonNo, ButtonNo},
   };
   for (const Case& c : cases) {
     // Keeps messages[0] the box of the current case.
@@ -76,6 +80,13 @@
   EXPECT_EQ(PopupMenu("&Add|&Change|&Delete"), 2);
   r.answerPopup = [](const PopupShown&) { return 9; };
   EXPECT_EQ(PopupMenu("&Add|&Change|&Delete"), 0);
+  // With no callback nothing is chosen, but the menu is recorded all the same.
+  r.popups.clear();
+  r.answerPopup = nullptr;
+  EXPECT_EQ(PopupMenu("&Add|&Change|&Delete"), 0);
+  ASSERT_EQ(r.popups.size(), 1u);
+  EXPECT_EQ(r.popups[0].items, (std::vector<std::string>{"&Add", "&Change", "&Delete"}));
+  EXPECT_EQ(r.popups[0].enabled, (std::vector<bool>{true, true, true}));
 }
 
 TEST_F(ResponderTest, BeepsAndWaitCursorsAreCounted) {
@@ -91,21 +102,29 @@
   EXPECT_EQ(r.waitCursors, 1);
 }
 
-// Runs without the fixture, so no responder is installed and Message opens a real box.
+// Runs action on the real box once it is open. Must be called before Message, which blocks in the
+// box's own event loop; the timer fires inside that loop.
+void WhenBoxOpens(std::function<void(QMessageBox&)> action) {
+  // Captured by value because this function has returned by the time the timer fires.
+  QTimer::singleShot(0, [action] {
+    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+    ASSERT_NE(box, nullptr);
+    action(*box);
+  });
+}
+
+// The RealMessageBox tests run without the fixture, so no responder is installed and Message opens
+// a real box.
 TEST(RealMessageBox, ShowsTheTextAndReturnsTheButtonClicked) {
   QString text, title;
   bool defaultIsNo = false;
-  // Must be set before Message, which blocks in the box's own event loop; the timer fires inside
-  // that loop.
-  QTimer::singleShot(0, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    ASSERT_NE(box, nullptr);
+  WhenBoxOpens([&](QMessageBox& box) {
     // Copied out here because the box is gone once Message returns.
-    text = box->text();
-    title = box->windowTitle();
-    defaultIsNo = box->defaultButton() == box->button(QMessageBox::No);
+    text = box.text();
+    title = box.windowTitle();
+    defaultIsNo = box.defaultButton() == box.button(QMessageBox::No);
     // Yes is not the default, so the result shows that the click was read.
-    box->button(QMessageBox::Yes)->click();
+    box.button(QMessageBox::Yes)->click();
   });
   EXPECT_EQ(Message("Do you want to save the changes to this record?", "Update Cancelled",
                     IconExclamation, ButtonYes | ButtonNo | ButtonCancel, ButtonNo),
@@ -115,5 +134,22 @@
   EXPECT_TRUE(defaultIsNo);
 }
 
+TEST(RealMessageBox, ClosedWithoutAButtonAnswersCancelWhenOfferedElseTheDefault) {
+  struct Case {
+    int32_t buttons, defaultButton, result;
+  } cases[] = {
+      // Cancel is offered but is not the default, so the two cannot be confused.
+      {ButtonYes | ButtonNo | ButtonCancel, ButtonYes, ButtonCancel},
+      {ButtonRetry | ButtonCancel, ButtonRetry, ButtonCancel},
+      // No Cancel: the default.
+      {ButtonYes | ButtonNo, ButtonNo, ButtonNo},
+      {ButtonOk, ButtonOk, ButtonOk},
+  };
+  for (const Case& c : cases) {
+    WhenBoxOpens([](QMessageBox& box) { box.close(); });
+    EXPECT_EQ(Message("t", "c", IconQuestion, c.buttons, c.defaultButton), c.result);
+  }
+}
+
 }  // namespace
 }  // namespace runtime
